When a pointer input test fails, the output should say which click misbehaved and what it did. Today an agreement box toggled during an installation is reported without its click, and the drag from the install button to the check box never compares the recorded calls.

GuardsWhileInstalling clicks five points with g_installing set and compares the recorded calls for each. The check box has no callback, so the click at 30,360 yields an empty string whether it is refused or not. The only check that notices a toggle is EXPECT_TRUE(g_agreed) after the loop, where the point is no longer known. An even number of toggles would even cancel out and pass. The meaning of each case, such as "check box refused", exists only as a source comment and never reaches the output.

I want the descriptions to be data in the table and the g_agreed check to run for every case. Both checks in the loop need the same description and point, so a SCOPED_TRACE covers them better than repeating the stream text after each one. I also set g_agreed to true before each click. Without that, one wrong toggle would make the later minimise and agreement cases fail too, and hide the real culprit. The check still covers the last case, so nothing the present test verifies is lost.

Suppose the guard on the check box broke. At present 30,360 passes the calls comparison, and the test then fails after the loop with only g_agreed being false. With the change, the failure carries "check box refused at 30,360", and the cases after it still pass. For 570,15, a broken guard already shows "close " against an empty string, and it now also says "close box refused".

PressOnTheButtonReleaseElsewhereActsWhereReleased has a related gap. It clears window.calls and its comment says start is never called, but it only looks at flags afterwards. A release that toggled the box but also wrongly ran close or browse would go unnoticed. Comparing window.calls with an empty string right after on_release makes the failure print the action's name, and the message gives both points. The check box only flips g_agreed, so the expected value follows from the documented behaviour of on_release.

@@ -119,17 +119,23 @@
     struct Case {
         int x, y;
         const char* calls;
+        const char* what;  // names the case in a failure
     } cases[] = {
-        {570, 15, ""},             // close box refused
-        {30, 360, ""},             // check box refused
-        {240, 330, ""},            // change path refused
-        {540, 15, "minimise "},    // minimise still works
-        {130, 355, "agreement "},  // and the agreement link
+        {570, 15, "", "close box refused"},
+        {30, 360, "", "check box refused"},
+        {240, 330, "", "change path refused"},
+        {540, 15, "minimise ", "minimise still works"},
+        {130, 355, "agreement ", "agreement link still works"},
     };
     // While installing, close, the check box and change path do nothing, but minimise and the
     // agreement link still act.
-    for (const Case& c : cases) EXPECT_EQ(click(c.x, c.y), c.calls) << c.x << "," << c.y;
-    EXPECT_TRUE(g_agreed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << "," << c.y);
+        // A toggle records no call; ticked afresh here, the box fails only the case that changed it.
+        g_agreed = true;
+        EXPECT_EQ(click(c.x, c.y), c.calls);
+        EXPECT_TRUE(g_agreed);
+    }
 }
 
 TEST_F(PointerInput, CheckBoxTogglesAndTheFirstRegionDecides) {
@@ -163,6 +169,8 @@
     // The release, not the press, picks the region: it lands on the check box, toggling g_agreed
     // off, and start is never called.
     on_release(30, 360, actions());
+    // The calls are compared whole, so a failure names the action that ran.
+    EXPECT_EQ(window.calls, "") << "pressed at 500,340, released at 30,360";
     EXPECT_FALSE(g_button_pressed);
     EXPECT_FALSE(g_agreed);
     EXPECT_FALSE(g_installing);
